The View handle tests skip parts of the script API. The empty-handle test is meant to show that well-formed calls succeed and do nothing, yet it never calls setEnabled, setTranslation, setRotation, scaleTo, or the moveTo and rotateTo overloads with an ease. In the record test, fadeTo is the one tween whose ease parameter is checked. The non-finite table has no scaleTo with an ease and compares the horizontal scale factor alone. On a detached view, the tweens run without an ease. Please cover these cases, and make the empty-handle test fail when the record gains a method that the test does not call.

The four tweens fadeTo, moveTo, scaleTo and rotateTo are each registered twice, once with plain numbers and once with a trailing Ease. A script reaches the two forms through different thunks, so a check on one form says nothing about the other. The present tests treat them unevenly, and a few plain setters are left out as well. I want to close those holes inside the tests that already own each topic, because every one of those tests already states the rule that the missing calls should follow.

The empty-handle test matters most. Its table has eight rows: setVisible, setOpacity, both fadeTo forms, the moveTo form without an ease, setScale, pulse and the rotateTo form without an ease. The header registers sixteen methods in AddCommonViewHead and AddCommonViewTail together, and isValid is the one that is not a setter or a tween. That leaves seven methods that no row calls. If setEnabled dereferenced its view without checking for null, this table would not notice, although a script holding an empty handle would probably crash the process.

Adding the seven rows fixes today's gap but not the way it came about, since nothing ties the table to the record. I therefore give the table a name, calls, and compare its size plus one with methodCount before the loop runs. With the new rows that is 15 + 1 against 16. With the present eight rows the same comparison would be 9 against 16 and would fail. When someone registers a seventeenth method, the test stops at that line until the method gets a row.

A stricter check would collect the MethodInfo pointers in a set and compare the size of the set, which would also catch a row entered twice. I prefer the plain count because it needs no extra container and no second check after the loop. The mistake I expect is a forgotten method, and the count catches that. The loop still looks up each row by name and argument count and asserts that the record exists, so a misspelt name cannot pass as coverage.

In the record test, the parameter name and type are looked at for the three-argument fadeTo and for no other tween. The header passes the names as a separate list for each overload, so a wrong name on scaleTo would be an easy slip. I turn the check into a loop over the four tweens with their argument counts. The ease is always the last parameter, so the index is count - 1: for fadeTo that is params[2], exactly what is read today, and for moveTo it is params[3]. The existing fadeTo checks survive as the first round of the loop.

The argument count has to be written out for each tween, because three arguments do not always mean an ease. A moveTo with three arguments takes x, y and seconds, and its params[2] is named seconds. Using 3 for all four tweens would pick that plain overload and fail on both the name and the type. Putting 4u next to moveTo keeps this visible, and streaming the name into each check tells which tween broke.

The table of non-finite numbers has scaleTo with two arguments but not with an ease. I add two rows, one with a bad target and a duration of 0, the other with a good target of 2 and a bad duration. The first is the sharper one: if the eased overload missed its check, a duration of zero would probably store NaN at once, and the comparison with 1.5 would fail. At present that fault would go unseen, because the eased thunk is never called there.

The same loop compares RenderScale().x with 1.5 and leaves y unread. The header says that setScale sets both factors, so a faulty write that reached only the vertical factor, say 1.5 horizontally and infinity vertically, would pass today. One more comparison on y closes that, and it applies to every row of the table.

For the detached view, the existing calls show that a tween without a context stores its target at once, again only through the overloads without an ease. I repeat the four tweens with Ease::OutBack, a curve that overshoots, after the pulse check, because that check relies on the scale of 2 left by the earlier scaleTo. Each new target differs from the value stored before it: the scale goes from 2 to 0.5, for instance, so a call that was refused or ignored would leave 2 and fail.

I compare opacity, translation and scale exactly, since the rule is that the target itself is stored, not a value computed along the curve. Rotation keeps a tolerance of 1e-3, as the plain rotateTo check does, because degrees are converted to radians and back. The handle's own code stays as it is. The expectations rest on rules that the header states: an empty handle ignores setters and tweens, a number that is not finite changes nothing, and a detached tween applies its target at once.

@@ -74,12 +74,17 @@
     }
     // Index 0 is isValid, as the name loop has just checked.
     EXPECT_TRUE(type.methods[0].isConst);
-    // Three arguments select the overload with an ease; the two-argument fadeTo has no params[2]
-    // to look at.
-    const core::MethodInfo* eased = FindMethod(type, "fadeTo", 3);
-    ASSERT_NE(eased, nullptr);
-    EXPECT_STREQ(eased->params[2].name, "ease");
-    EXPECT_EQ(eased->params[2].type(), &core::TypeOf<us::Ease>());
+    // These four tweens each have an overload that takes an ease as its last argument. The count
+    // selects it, and moveTo needs four: with three arguments it is the overload without an ease.
+    const std::vector<std::pair<const char*, uint32_t>> easedTweens = {
+        {"fadeTo", 3u}, {"moveTo", 4u}, {"scaleTo", 3u}, {"rotateTo", 3u}};
+    for (const auto& [name, count] : easedTweens)
+    {
+        const core::MethodInfo* eased = FindMethod(type, name, count);
+        ASSERT_NE(eased, nullptr) << name;
+        EXPECT_STREQ(eased->params[count - 1].name, "ease") << name;
+        EXPECT_EQ(eased->params[count - 1].type(), &core::TypeOf<us::Ease>()) << name;
+    }
     EXPECT_STREQ(core::TypeOf<us::Ease>().name, "Ease");
     EXPECT_EQ(core::TypeOf<us::Ease>().enumeratorCount, 7u);
 
@@ -221,15 +226,27 @@
     const us::Ease ease = us::Ease::Out;
     // These are well-formed calls, so they must succeed and do nothing. An empty handle is not an
     // error to the script, unlike a wrong argument.
-    for (const auto& [name, args] : std::vector<std::pair<const char*, std::vector<core::Variant>>>{
-             {"setVisible", {core::Variant::From(true)}},
-             {"setOpacity", {F(1)}},
-             {"fadeTo", {F(1), F(1)}},
-             {"fadeTo", {F(1), F(0), core::Variant::From(ease)}},
-             {"moveTo", {F(1), F(1), F(1)}},
-             {"setScale", {F(2)}},
-             {"pulse", {F(2), F(1)}},
-             {"rotateTo", {F(2), F(0)}}})
+    const std::vector<std::pair<const char*, std::vector<core::Variant>>> calls = {
+        {"setVisible", {core::Variant::From(true)}},
+        {"setEnabled", {core::Variant::From(true)}},
+        {"setOpacity", {F(1)}},
+        {"fadeTo", {F(1), F(1)}},
+        {"fadeTo", {F(1), F(0), core::Variant::From(ease)}},
+        {"setTranslation", {F(1), F(1)}},
+        {"moveTo", {F(1), F(1), F(1)}},
+        {"moveTo", {F(1), F(1), F(0), core::Variant::From(ease)}},
+        {"setScale", {F(2)}},
+        {"scaleTo", {F(2), F(1)}},
+        {"scaleTo", {F(2), F(0), core::Variant::From(ease)}},
+        {"pulse", {F(2), F(1)}},
+        {"setRotation", {F(2)}},
+        {"rotateTo", {F(2), F(0)}},
+        {"rotateTo", {F(2), F(1), core::Variant::From(ease)}},
+    };
+    // One row for each method except isValid, which is called at the top of this test. A method
+    // that joins the record without a row here fails this line.
+    ASSERT_EQ(calls.size() + 1, core::TypeOf<us::View>().methodCount);
+    for (const auto& [name, args] : calls)
     {
         const core::MethodInfo* m = FindMethod(core::TypeOf<us::View>(), name, args.size());
         ASSERT_NE(m, nullptr) << name;
@@ -316,6 +333,8 @@
         {"moveTo", {F(0), F(0), F(nan), core::Variant::From(ease)}},
         {"scaleTo", {F(nan), F(0)}},
         {"scaleTo", {F(2), F(inf)}},
+        {"scaleTo", {F(nan), F(0), core::Variant::From(ease)}},
+        {"scaleTo", {F(2), F(nan), core::Variant::From(ease)}},
         {"rotateTo", {F(inf), F(0)}},
         {"rotateTo", {F(90), F(nan), core::Variant::From(ease)}},
         {"pulse", {F(nan), F(1)}},
@@ -346,6 +365,7 @@
         EXPECT_EQ(tree.child->Translation().x, 1.0f) << row.name;
         EXPECT_EQ(tree.child->Translation().y, 2.0f) << row.name;
         EXPECT_EQ(tree.child->RenderScale().x, 1.5f) << row.name;
+        EXPECT_EQ(tree.child->RenderScale().y, 1.5f) << row.name;
         EXPECT_EQ(tree.child->Rotation(), 0.25f) << row.name;
     }
 }
@@ -390,6 +410,18 @@
     // are, so its factor of 3 must not appear.
     Call(kept, "pulse", {F(3.0f), F(1.0f)});
     EXPECT_EQ(AsFloat(Read(kept, "scale")), 2.0f) << "a pulse does nothing without a context";
+    // The overloads with an ease store their targets at once too. Each target differs from the
+    // value left above, so a call that did nothing would be noticed.
+    const core::Variant ease = core::Variant::From(us::Ease::OutBack);
+    Call(kept, "fadeTo", {F(0.25f), F(1.0f), ease});
+    EXPECT_EQ(AsFloat(Read(kept, "opacity")), 0.25f);
+    Call(kept, "moveTo", {F(7.0f), F(8.0f), F(1.0f), ease});
+    EXPECT_EQ(kept.Get()->Translation().x, 7.0f);
+    EXPECT_EQ(kept.Get()->Translation().y, 8.0f);
+    Call(kept, "scaleTo", {F(0.5f), F(1.0f), ease});
+    EXPECT_EQ(AsFloat(Read(kept, "scale")), 0.5f);
+    Call(kept, "rotateTo", {F(-30.0f), F(1.0f), ease});
+    EXPECT_NEAR(AsFloat(Read(kept, "rotation")), -30.0f, 1e-3f);
     Call(kept, "setVisible", {core::Variant::From(false)});
     EXPECT_FALSE(AsBool(Read(kept, "visible")));
 }
